The webview family tests only see successful replies for calls made from "main", and their fake windows leave the screen rectangles and the scale factor at their defaults. A reply in screen coordinates or logical pixels would therefore pass unnoticed. Please cover successful calls from the second window, with and without a label, and toggling the developer tools of a web view other than "main". Also cover a web view that moves or whose window goes away between calls, and make sure a refused toggle opens nobody's tools. Existing checks must stay.

The fixture sets `m_webview` for its two fake windows and little else. `FakeWindow` keeps `m_inner`, `m_outer` and `m_scale` as separate fields, and the scale defaults to 1.0. The two rectangles probably default to zeros, since `PhysicalRect` is a plain pair of position and size. So the position of a web view inside its window and its position on the screen are the same numbers in these tests, and so are physical and logical pixels. Both are mistakes a geometry command could easily make, and neither would show.

The second gap concerns the caller. The loop over successful replies calls `harness.call(c.command, c.args)`, and the harness then uses "main" as the calling label. The call from "gone" proves that `webview_size` looks the caller up, but it ends in a failure. No check shows that a real caller other than "main" gets its own numbers, and none shows that `webview_position` or the toggle respects the caller at all.

A worked example makes the geometry gap concrete. Suppose `webview_position` added the client area's screen position to the web view's offset. With the present fixture the call from "main" gives x 0 and y 24, exactly what the row expects. Once `m_inner` starts at 10, 40, the same mistake gives x 10 and y 64, and the row fails. Likewise, dividing by the scale leaves 1280 by 776 unchanged at scale 1.0, but turns it into 640 by 388 at 2.0.

I put these values in the constructor instead of writing a separate geometry test. Every position and size row then runs against windows that sit away from the screen's origin, with no expected number changed. The engine layer documents the web view's area as relative to the client area, and the family promises physical pixels, so the existing expectations remain the right ones. The fake does not tie the rectangles together, so I choose values that agree: for "main", a web view at y 24 with height 776 fills a client area 800 high, and the outer rectangle surrounds the inner one.

For the caller I extend the existing table with one more field instead of copying the loop. `caller` has the default member initialiser "main", so the rows already there keep their meaning and need no extra column. The new rows ask the same questions from "side": the list must be the same, a call without a label must give 3, 4 and 100 by 50, and a call naming "main" must still give 0, 24. That last row matters because a family that preferred the caller to the label would pass every other new row. The failure messages have to include the caller, otherwise two rows with the same command and arguments could not be told apart.

The field is a `std::string` because `call` takes the caller as one, so I include `<string>` directly. The comment on the fixture says that one test names another caller, which stops being accurate, so it now just says that calls naming no caller come from "main". The toggle row stays last in the table, and the checks after the loop rely on the tools of "main" being open at that point.

Toggling deserves its own test. The fixture turns developer tools off for "side" so that the refusal can be tested, which means a successful toggle is only ever seen on "main". The new test sets `side.m_devtools` to true, toggles "side" by label from "main", and then toggles it again from "side" without a label. After both calls it checks both windows, because the kind of the reply alone cannot tell which window was changed.

The windows also change while a program runs, and the present tests never move or remove them after the constructor. I move the web view of "main" from y 24 to y 60, reduce its height to 740 so that it still ends at 800, and expect the next replies to follow. Asking for the position once before the move makes the test meaningful, because a remembered answer would then be the old one. After that `set_windows` leaves only "side", so the list must have one entry and "main" must be reported as not found, with the same wording the unknown names already get.

The last point is the refused toggle. The refusal rows compare the reply but not the windows, so a family that answered with an error and still toggled something would pass. I add a toggle for the unknown label "nope" and then check that neither window has its tools open. For that call I compare only the kind of the reply. The text is probably the same "not found" message as for the other commands, but the purpose here is that an unknown name does not fall back to the caller, and the state of "main" shows that directly.

I leave out a null label and labels of other wrong types. What they should answer depends on how the family parses its arguments, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, the fake window's own behaviour or texts that the tests already compare, so the family itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/families/webview_family.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 
 // Sends webview commands through a family harness to two fake windows and compares the replies.
 // The constructor gives the windows distinct geometry and hands their addresses to the backend, so
-// a reply about the wrong window shows up as a wrong number. Calls without a label are answered
-// for "main", and one test names another caller.
+// a reply about the wrong window shows up as a wrong number. Calls that name no caller come from
+// "main".
 class WebviewFamilyTest : public ::testing::Test {
  protected:
   WebviewFamilyTest() {
     main.m_webview = {{0, 24}, {1280, 776}};
     side.m_webview = {{3, 4}, {100, 50}};
+    // The windows sit away from the screen's origin and "main" has a scale other than 1, so screen
+    // coordinates or logical pixels in a reply are wrong numbers too.
+    main.m_inner = {{10, 40}, {1280, 800}};
+    main.m_outer = {{8, 10}, {1284, 834}};
+    main.m_scale = 2.0;
+    side.m_inner = {{500, 300}, {110, 60}};
+    side.m_outer = {{495, 270}, {120, 95}};
     // The refusal test needs this window without developer tools, while "main" keeps the fake's
     // default, under which toggling succeeds.
     side.m_devtools = false;
@@ -39,6 +47,7 @@
 TEST_F(WebviewFamilyTest, AnswersAboutTheCallingOrTheNamedWebview) {
   struct Case {
     std::string_view command, args, json;
+    std::string caller = "main";
   };
   // The rows run in order on one fixture. The toggle is the last row and leaves the tools of
   // "main" open, which the checks after the loop build on.
@@ -49,16 +58,54 @@
       {"webview_size", "{}", R"({"width":1280,"height":776})"},
       {"webview_position", R"({"label":"side"})", R"({"x":3,"y":4})"},
       {"webview_size", R"({"label":"side"})", R"({"width":100,"height":50})"},
+      // From the other window: without a label the answer is about the caller, and a label wins
+      // over the caller.
+      {"get_all_webviews", "{}",
+       R"([{"label":"main","windowLabel":"main"},{"label":"side","windowLabel":"side"}])", "side"},
+      {"webview_position", "{}", R"({"x":3,"y":4})", "side"},
+      {"webview_size", "{}", R"({"width":100,"height":50})", "side"},
+      {"webview_position", R"({"label":"main"})", R"({"x":0,"y":24})", "side"},
       {"internal_toggle_devtools", "{}", "null"},
   };
   for (const auto& c : cases) {
-    const auto reply = harness.call(c.command, c.args);
-    EXPECT_EQ(reply.kind, ReplyKind::success) << c.command << " " << c.args << ": " << reply.value;
-    EXPECT_EQ(reply.value, boost::json::parse(c.json)) << c.command << " " << c.args;
+    const auto reply = harness.call(c.command, c.args, c.caller);
+    EXPECT_EQ(reply.kind, ReplyKind::success)
+        << c.command << " " << c.args << " from " << c.caller << ": " << reply.value;
+    EXPECT_EQ(reply.value, boost::json::parse(c.json))
+        << c.command << " " << c.args << " from " << c.caller;
   }
   EXPECT_TRUE(main.m_devtools_open);
   EXPECT_EQ(harness.call("internal_toggle_devtools", "{}").kind, ReplyKind::success);
   EXPECT_FALSE(main.m_devtools_open);
+}
+
+TEST_F(WebviewFamilyTest, TogglesTheDevtoolsOfOneWebviewOnly) {
+  side.m_devtools = true;
+  // "main" names "side", and then "side" calls for itself.
+  EXPECT_EQ(harness.call("internal_toggle_devtools", R"({"label":"side"})").kind,
+            ReplyKind::success);
+  EXPECT_TRUE(side.m_devtools_open);
+  EXPECT_FALSE(main.m_devtools_open);
+  EXPECT_EQ(harness.call("internal_toggle_devtools", "{}", "side").kind, ReplyKind::success);
+  EXPECT_FALSE(side.m_devtools_open);
+  EXPECT_FALSE(main.m_devtools_open);
+}
+
+TEST_F(WebviewFamilyTest, FollowsMovedAndDestroyedWindows) {
+  // Asked once before the move, so that a remembered answer would be the old one.
+  EXPECT_EQ(harness.call("webview_position", "{}").value,
+            boost::json::parse(R"({"x":0,"y":24})"));
+  main.m_webview = {{0, 60}, {1280, 740}};
+  EXPECT_EQ(harness.call("webview_position", "{}").value,
+            boost::json::parse(R"({"x":0,"y":60})"));
+  EXPECT_EQ(harness.call("webview_size", "{}").value,
+            boost::json::parse(R"({"width":1280,"height":740})"));
+
+  harness.backend().set_windows({&side});
+  EXPECT_EQ(harness.call("get_all_webviews", "{}", "side").value,
+            boost::json::parse(R"([{"label":"side","windowLabel":"side"}])"));
+  EXPECT_EQ(harness.call("webview_position", R"({"label":"main"})", "side").value,
+            boost::json::value("webview `main` not found"));
 }
 
 TEST_F(WebviewFamilyTest, RejectsBadLabelsAndDisabledDevtools) {
@@ -85,6 +132,11 @@
   // looked up, and a vanished caller fails like an unknown name.
   EXPECT_EQ(harness.call("webview_size", "{}", "gone").value,
             boost::json::value("webview `gone` not found"));
+  // An unknown name must not fall back to the caller, and a refused toggle opens nothing.
+  EXPECT_EQ(harness.call("internal_toggle_devtools", R"({"label":"nope"})").kind,
+            ReplyKind::failure);
+  EXPECT_FALSE(main.m_devtools_open);
+  EXPECT_FALSE(side.m_devtools_open);
 }
 
 }  // namespace
